The helper that runs the loader message cases generates the text of the depth-3 Hudson table and parses it again on every call, although the table is always the same. With many short cases, most of the work goes into that setup, not into the load under test. Do the setup once per test program, still start every case from an intact loaded table, and have a test check that intact start.

LoadWith needs an object that already holds a table, because the depth check after a failed load means nothing on an object that was empty from the start. Today it gets one by running a lambda on each call: SmallHudson() formats the text, a string stream copies it, and the C2LocusProbs constructor parses it and computes whatever it derives from the table. None of this depends on hudson or text, so the result is identical each time. The table is small and one setup is cheap, but LoadWith probably runs once per row of the message tables, and many of those rows hold only a line or two of text.

I want to parse once and copy afterwards. A function-local static in LoadedSmallHudson keeps the first parse lazy, so a test that never calls it pays nothing, and an exception from the constructor still surfaces in the test that triggers it. Caching only the string from SmallHudson() would save the formatting but leave the parse, which is probably the larger part. Reusing one mutable object across calls would be cheaper still, but it would break the purpose of the helper: after the first failed load the object is empty, and the next depth check would pass without proving anything.

Copying is safe here because C2LocusProbs holds its grid, its tables and its caches in standard containers and plain values, with no pointers into itself, so the implicit copy is deep. The shared object is const and returned by const reference, so LoadHudson and LoadMcVean, which are non-const, cannot be called on it directly. A copy still allocates the map entries of a depth-3 table, but it does no number formatting or parsing.

Take LoadWith(false, "") followed by LoadWith(true, ""). At present each call formats and parses the depth-3 text before it tries the empty input, so there are two setup parses. With the shared object the first call does one parse and one copy, and the second does only a copy. The load under test still receives the same text and starts from the same contents, so the returned strings stay as they are: the first call gives kNoTheta and the second gives "LoadHudson: error loading 2-locus probabilities".

The new risk is state leaking from one case to the next, and that is what a test should pin down. LoadWith itself now checks that the copy has depth 3 before loading, which makes the premise of the later depth check explicit. A separate test runs a failed load of each layout and a successful McVean load, then looks at the shared object: depth 3, grid 0 and 1, no theta, and ln 0.05 at both grid points for configuration (1,1,1,0). The successful load matters because its table also has depth 3, so a leak from it would pass a check of the depth alone, whereas its theta of 0.01 would show up in HasTheta().

@@ -70,15 +70,23 @@
     return "loaded";
 }
 
-std::string LoadWith(bool hudson, const std::string& text)
-{
-    // Starts from an object that already holds a complete depth-3 table. Had it been empty to
-    // begin with, the depth check after a failed load could not tell whether the old contents were
-    // cleared.
-    C2LocusProbs probs = [] {
+/// The object loaded from SmallHudson(), parsed on the first call only; copy it to load into it.
+const C2LocusProbs& LoadedSmallHudson()
+{
+    static const C2LocusProbs loaded = [] {
         std::istringstream in(SmallHudson());
         return C2LocusProbs(in);
     }();
+    return loaded;
+}
+
+std::string LoadWith(bool hudson, const std::string& text)
+{
+    // Starts from a copy of an object that already holds a complete depth-3 table. Had it been
+    // empty to begin with, the depth check after a failed load could not tell whether the old
+    // contents were cleared.
+    C2LocusProbs probs = LoadedSmallHudson();
+    EXPECT_EQ(3u, probs.GetMaxDepth()) << "every case starts from a loaded table";
     std::istringstream in(text);
     try {
         if (hudson)
@@ -191,6 +199,23 @@
         EXPECT_EQ(c.message, LoadWith(false, c.text)) << "McVean text:\n" << c.text;
 }
 
+TEST(TableLoad, LoadsLeaveTheSharedTableAlone)
+{
+    EXPECT_EQ(kNoTheta, LoadWith(false, ""));
+    EXPECT_EQ("LoadHudson: error loading 2-locus probabilities", LoadWith(true, ""));
+    // This table has depth 3 as well, but unlike the shared one it records a theta.
+    EXPECT_EQ("loaded", LoadWith(false, McVeanText(3, 0.01, 2, 100, Flat)));
+
+    const C2LocusProbs& shared = LoadedSmallHudson();
+    EXPECT_EQ(3u, shared.GetMaxDepth());
+    EXPECT_EQ((std::vector<double>{0, 1}), shared.GetRhoValues());
+    EXPECT_FALSE(shared.HasTheta());
+    const auto& v = shared.LoadedDepthProbs().Find(Make2LocusConfig(1, 1, 1, 0));
+    ASSERT_EQ(2u, v.size());
+    EXPECT_NEAR(std::log(0.05), v[0], kTol);
+    EXPECT_NEAR(std::log(0.05), v[1], kTol);
+}
+
 TEST(TableLoad, CombinedMessages)
 {
     // The block with no derived allele at the first site and one at the second is left out, which
